The tests check how one paper or form converts to a page size, but not which size a package page takes when several are known for a custom size. Pin down that order of precedence, because the photo holes are measured on the resulting page.

The present checks around `form` cover a single conversion: `PageSizeOfForm(203200, 254000)` gives 2400 by 3000 dots. For a custom size that conversion is only one step. `PackagePageOf` in the render code takes a `SheetOfPage` that can carry a device page, a form size and the DEVMODE's own paper size together, and it has to choose between them. A wrong choice would still leave the conversion checks passing, while the holes would be judged on the wrong page.

I put one custom-size sheet through four states and add one source of information at a time. With nothing known, the page must be the 8x10 paper's. A DEVMODE size then replaces that fallback, a form replaces the DEVMODE size, and a device page replaces both. Building on the same `sheet` matters, because the weaker sources stay filled in and each step therefore checks precedence as well as conversion. Separate sheets with one source each would not show which source wins. I compare width and height separately, as the neighbouring checks do, since `PageSize` declares no equality operator.

The units differ between sources, so the values must tell them apart. The DEVMODE size is in tenths of a millimetre: 1016 by 1270 is 4 by 5 inches, hence 1200 by 1500 dots. The form is in thousandths of a millimetre, and I reuse 203200 by 254000, which gives 2400 by 3000. The device page is already in dots. With landscape set it arrives turned, so 3600 by 1800 must come back as 1800 by 3600. This last step also covers the turning back to upright.

For the fallback I compare with `PageSizeOfPaper(qxrender::kPaper8x10)` instead of repeating its numbers, because the rule is that the two agree. The comment at the top lists what the tests cover, so it should name this subject too. Nothing in the program itself has to change, since the declared contract of `PackagePageOf` already promises this order.

@@ -1,8 +1,9 @@
 /*
  * Feeds package files as text to ParsePackageFile, then checks where holes fall on a page, which
- * folders Browse may start in, and how papers and forms become page sizes. Parse wraps the
- * parser's buffer handling so that the tests compare just a code and a list of holes. The layout
- * tests build their holes directly and do not depend on the parser.
+ * folders Browse may start in, how papers and forms become page sizes, and which of the known sizes
+ * a custom size's page takes. Parse wraps the parser's buffer handling so that the tests compare
+ * just a code and a list of holes. The layout tests build their holes directly and do not depend on
+ * the parser.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,37 @@
     EXPECT_EQ(form.height, 3000);
 }
 
+// Every size filled in below outranks those before it, which stay in place.
+TEST(PackageFileTest, PageOfACustomSize) {
+    qxrender::SheetOfPage sheet;
+    sheet.paper = qxrender::kPaperCustomSize;
+    // Without any size the page is the 8 x 10 paper's.
+    PageSize page = qxrender::PackagePageOf(sheet);
+    EXPECT_EQ(page.width, PageSizeOfPaper(qxrender::kPaper8x10).width);
+    EXPECT_EQ(page.height, PageSizeOfPaper(qxrender::kPaper8x10).height);
+
+    // The DEVMODE's 4 x 5 inches, in tenths of a millimetre.
+    sheet.devModeWidth = 1016;
+    sheet.devModeHeight = 1270;
+    page = qxrender::PackagePageOf(sheet);
+    EXPECT_EQ(page.width, 1200);
+    EXPECT_EQ(page.height, 1500);
+
+    // The form's 8 x 10 inches, in thousandths of a millimetre.
+    sheet.formWidth = 203200;
+    sheet.formHeight = 254000;
+    page = qxrender::PackagePageOf(sheet);
+    EXPECT_EQ(page.width, 2400);
+    EXPECT_EQ(page.height, 3000);
+
+    // The device's page, in dots; a landscape one arrives turned and comes back upright.
+    sheet.landscape = true;
+    sheet.physWidth = 3600;
+    sheet.physHeight = 1800;
+    page = qxrender::PackagePageOf(sheet);
+    EXPECT_EQ(page.width, 1800);
+    EXPECT_EQ(page.height, 3600);
+}
+
 }  // namespace
 }  // namespace qxui
